The widget tests simulate a check box click and a check list click by hand, each in its own test, and neither simulation is reusable. The linked visibility boxes have no test here: nothing checks that a node hides when a box above it is unchecked, or that it returns with its own value intact. The check list test also clicks only a disabled row, so an enabled row that ignored clicks would pass. Please cover both behaviours through simulated user clicks, and have the tests share one way of clicking. The existing checks must stay as strict as they are.

The fixture has a `type` helper that stands in for a user typing into an entry, but it has nothing comparable for a user clicking a box. The notebook test and the check list test therefore each build a `wxCommandEvent` by hand: they set the native control, construct the event with the control's id, and send it through `GetEventHandler()->ProcessEvent`. Each also needs a comment explaining why the event has to be made manually. Any further test about clicking would repeat all of that.

The more important gap is in what gets tested. `dvt_Visible` is a `dvt_Check` with a `parent_visible` pointer, and its `is_visible` is documented as false when a linked ancestor is hidden and otherwise as the widget's own value. A mistake there would show or hide whole branches of the scene. The header comment lists the value, choice, name and placement widgets, but not this one, so I want to add the test and mention it there.

The check list test has a similar hole. Row 1 is disabled, and the test verifies that a click on it is undone and that `values.data[1]` stays 0. Row 0 is only checked for its initial tick. If `on_toggled` undid every click, including those on enabled rows, the present assertions would still hold, because they expect exactly that for row 1.

I start with the clicking itself. I give the fixture two `click` overloads beside `type`, one for a `wxCheckBox` and one for a row of a `wxCheckListBox`, both sending their event through a small `send_click`. The two controls need different calls to change the native state, and their events carry different integers: a check box event carries its state, while a check list event carries the row. Keeping that difference inside the overloads means that a test only says which box is clicked and what state it ends in.

The check box integer deserves care. The event in the notebook test never calls `SetInt`, so it carries 0, which happens to be right because that test unchecks the box. Copied into a test that checks a box, the same event would carry 0 while the box shows a tick, and a handler reading `IsChecked()` from the event would store false. With the new overload, `click(box, false)` sends 0 and `click(box, true)` sends 1, so the event and the native box agree whichever one the handler consults.

I considered calling `set_value` in the visibility test and leaving the event code alone. It would be shorter, but setters are the path for code, and the fixture already separates that from what a user does. Clicks go through the bound handler as well, so the test also shows that a visibility widget stores what the user chose. I do use `set_value(true)` once per widget at the start, so that the test states its starting point instead of relying on a constructor default.

The visibility test links three widgets, `own` to `middle` and `middle` to `top`. Two levels matter, because an implementation that looked only at the direct parent would pass with two widgets. With all three checked, `own.is_visible()` is true. After `click(top.check_box, false)` it must be false although `middle` is still checked, while `own.get_value()` remains true. Checking `top` again brings `own` back without anyone touching its box.

Next, unchecking `middle` has to hide `own` but leave `top` visible, which pins down that hiding works downwards only. Clearing `own.parent_visible` while `middle` is still unchecked makes `own` visible again, since only its own box counts then. A last click on that box hides it. Between them these steps separate the effect of an ancestor, of the link and of the widget's own value.

For the check list I keep both assertions on row 1 and then click row 0 off. Row 0 starts ticked, so after `click(list.control, 0, false)` the control must show it unticked and `values.data[0]` must be 0. A handler that reverted every row would leave the tick in place and fail here. The notebook test keeps its expectations too: the value is false before any pumping, then `node` is updated once and `parent` not at all. Its local event variable named `click` has to go, since it would hide the new helper.

The list event now also gets an event object, which the old one lacked. Real toolkit events have one, and I expect the handler not to care. No new include should be needed, since the headers for the check box and choice widgets already bring in both native control types. The visibility test does not pump or count refreshes, because the notebook test already pins down when a click leads to one. I have not run any of this; the new expectations rest on the documented behaviour of the widgets.

@@ -1,6 +1,6 @@
 // The property widgets on real panels: the change protocol (stamps, one
 // refresh per burst, notebook pages, unplaced widgets), the value, choice,
-// name and placement widgets.
+// visibility, name and placement widgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,23 @@
   }
   // Types into an entry as the user does (the change event included).
   static void type(wxTextCtrl* entry, const char* text) { entry->SetValue(text); }
+  // Clicks a box as the user does. Changing a native box sends no event, so the event is built by
+  // hand and processed at once.
+  static void click(wxCheckBox* box, bool checked) {
+    box->SetValue(checked);
+    send_click(box, wxEVT_CHECKBOX, checked ? 1 : 0);
+  }
+  // The same for one row of a check list, whose event carries the row and not its state.
+  static void click(wxCheckListBox* list, unsigned int row, bool checked) {
+    list->Check(row, checked);
+    send_click(list, wxEVT_CHECKLISTBOX, static_cast<int>(row));
+  }
+  static void send_click(wxWindow* control, wxEventType kind, int number) {
+    wxCommandEvent event(kind, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(number);
+    control->GetEventHandler()->ProcessEvent(event);
+  }
 };
 
 // Each keystroke changes the value at once, but the refresh is put off. The short pumps between
@@ -102,16 +119,43 @@
   dvt_Check check;
   attach_tool(&check, page, row);
   EXPECT_EQ(check.owner, page);
-  // wxCheckBox::SetValue sends no event, so the click is built by hand and processed at once. The
-  // value has therefore changed before any pumping, and only the refresh waits for the event loop.
-  check.check_box->SetValue(false);
-  wxCommandEvent click(wxEVT_CHECKBOX, check.check_box->GetId());
-  click.SetEventObject(check.check_box);
-  check.check_box->GetEventHandler()->ProcessEvent(click);
+  // The value changes before any pumping, and only the refresh waits for the event loop.
+  click(check.check_box, false);
   EXPECT_FALSE(check.get_value());
   pump_events(200);
   EXPECT_EQ(node->updates, 1);
   EXPECT_EQ(parent->updates, 0);
+}
+
+// A node shows only while its own box and the box of every linked ancestor are checked. Hiding an
+// ancestor leaves the values below it alone, so the node comes back together with the ancestor.
+TEST_F(Widgets, VisibilityFollowsTheLinkedAncestors) {
+  dvt_Visible top;
+  dvt_Visible middle;
+  dvt_Visible own;
+  for (dvt_Visible* widget : {&top, &middle, &own}) {
+    place(widget);
+    ASSERT_NE(widget->check_box, nullptr);
+    widget->set_value(true);
+  }
+  middle.parent_visible = &top;
+  own.parent_visible = &middle;
+  EXPECT_TRUE(own.is_visible());
+  // The box two levels up is enough, although the one between is still checked.
+  click(top.check_box, false);
+  EXPECT_FALSE(own.is_visible());
+  EXPECT_TRUE(own.get_value());
+  click(top.check_box, true);
+  EXPECT_TRUE(own.is_visible());
+  // Hiding works downwards only.
+  click(middle.check_box, false);
+  EXPECT_TRUE(top.is_visible());
+  EXPECT_FALSE(own.is_visible());
+  // Without the link only the widget's own box counts.
+  own.parent_visible = nullptr;
+  EXPECT_TRUE(own.is_visible());
+  click(own.check_box, false);
+  EXPECT_FALSE(own.is_visible());
 }
 
 // Three placements that lack something: no panel at all, a window that is not a node itself, and a
@@ -322,15 +366,14 @@
   place(&list);
   EXPECT_TRUE(list.control->IsChecked(0));
   EXPECT_FALSE(list.control->IsChecked(1));
-  // Check changes the native row without sending an event, so the toggle event is made by hand,
-  // with SetInt naming the row. The handler must then undo the tick in the control and keep the
-  // stored value at 0.
-  list.control->Check(1, true);
-  wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list.control->GetId());
-  toggled.SetInt(1);
-  list.control->GetEventHandler()->ProcessEvent(toggled);
+  // The handler must undo the tick in the control and keep the stored value at 0.
+  click(list.control, 1, true);
   EXPECT_FALSE(list.control->IsChecked(1));
   EXPECT_EQ(list.values.data[1], 0);
+  // An enabled row takes the click.
+  click(list.control, 0, false);
+  EXPECT_FALSE(list.control->IsChecked(0));
+  EXPECT_EQ(list.values.data[0], 0);
 }
 
 TEST_F(Widgets, UniqueNameRefusesAnotherNodesName) {
